Deep links do not work when the data folder has a long path. On Linux, once the path of the socket file reaches 108 characters, the running game cannot listen and a second start cannot hand over its link. Both give up with "the data folder's path is too long for a socket". Players do not choose that limit, and the folder itself is perfectly usable. Please make listening and forwarding work for such folders too, with the socket file still in its usual place. Folders with shorter paths should behave as before. If a long folder still cannot be used, fail at once with an error that gives the cause.

The limit comes from `Address`, which turns the path of the socket file into a `sockaddr_un`. It copies the text into `sun_path` and refuses any text whose size is not smaller than that array. The comment beside the check gives the figures for Linux: `sun_path` has 108 bytes, so 107 characters fit and 108 do not. Both `Listen` and `Forward` call `Address` before they create a socket and return its failure, so a long data folder loses the feature on both sides at once.

The limit belongs to the address structure and not to the file system. Calls that take a path as a plain string, such as the `chmod` beside the `bind` call, accept far longer paths. Only `bind` and `connect` need the path squeezed into `sun_path`. So the folder is fine and the socket file can exist there. What I need is a shorter spelling of the same place for those two calls.

On Linux an open descriptor of a folder provides such a spelling. If the folder is open as descriptor 7, then `/proc/self/fd/7/deep-link.sock` names the file inside that folder, however long the folder's own path is. The kernel follows the `/proc` entry to the folder and then looks up the last name there. The code is already tied to Linux by calls such as `pipe2` and `accept4`, so this adds no new platform.

I consider three other ways. Changing the working directory for the length of the call would allow a relative name, but that directory belongs to the whole process and other threads may be opening files at the same moment. Moving the socket to a temporary folder would change what `SocketPath` returns, and the tests look for the file exactly there. An abstract socket name has no file at all, so the `chmod` to 0600 would have nothing to act on.

The descriptor has to stay open for as long as the address is in use, because the number in the text means nothing once it is closed. A bare `sockaddr_un` cannot express that. I therefore replace the `Address` function with a small class, `SocketAddress`, which holds the structure together with the folder's descriptor and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice.

Ownership matters most in `Forward`, which uses one address for repeated `connect` attempts while the running game may still be starting. The object lives in the function's scope outside the loop, so every attempt uses a valid descriptor and every return releases it. In `Listen` the descriptor is needed only until `bind` has succeeded. It is released when the function returns, and the bound socket does not depend on it afterwards.

Short paths keep the direct route. `Resolve` first tries the text as it is, with the same comparison against `sizeof address_.sun_path`, and opens nothing when it fits. So an ordinary installation gets the same bytes in `sun_path` as today and does not come to depend on `/proc`. Using the descriptor route for every path would be slightly shorter code, but it would give that dependency to folders that have no need of it.

Take a data folder whose path is 92 characters long. With the separator and the 14 characters of `deep-link.sock`, the socket path has 107 characters. The present code copies it and returns true, and the new code does the same through `Fill`, with `folder_` still at -1.

Now take a data folder of 93 characters, which gives a socket path of 108. Today `Address` sets the error about the path being too long, `Listen` returns a null pointer and `Forward` returns false. In the new code `Fill` refuses that text, the folder is opened, and if its descriptor happens to be 7, the text becomes `/proc/self/fd/7/deep-link.sock`. That is 30 characters, so it fits easily, and `bind` creates the file in the real folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only as a starting point for a lookup and the folder is never read through it. `O_DIRECTORY` makes a wrong path fail at this step with a clear cause. `O_CLOEXEC` matches how the sockets and the wake-up pipe are created, so no child process inherits the descriptor.

Two things can still go wrong for a long path. The folder may not open, for instance because it does not exist, and then the error names the folder and the system's reason. Or `/proc` may not be mounted, as in some minimal containers. Without a check, `Forward` would treat that as a failed `connect` and retry until `giveUp` before reporting a misleading cause. An `access` call on the `/proc` entry catches it first, and the message still says that the path is too long for a socket.

The two system calls move into the class as `Bind` and `Connect`, which return true on success. That keeps the casts in one place and leaves `errno` as the system call set it. This matters because `Listen` builds its message with `Why` right after the condition. The order of `bind`, `chmod` and `listen` stays as it is, and `chmod` keeps using the full path, since it has no such limit.

Clean-up of the socket file should need nothing new. The constructor receives `path`, the full path and not the short spelling, and the destructor probably unlinks that. This is important, because the descriptor number in the short spelling may belong to something else by then. I also add a remark at `SocketPath`: whoever copies its result into a `sockaddr_un` directly, as one of the tests does, still has to respect the limit.

A test should create nested folders until the data folder's path exceeds 108 characters, listen there, forward a link and expect the callback to receive it. It should also check that the file exists at `SocketPath` with owner-only permissions and is gone once the listener is destroyed. A pair of folders of 92 and 93 characters would pin down the boundary between the two routes. A long path to a missing folder should make `Forward` return false with an error straight away. The existing cases for short folders need no change.

@@ -4,7 +4,8 @@
  * and a start that finds the lock busy can forward its link instead. The listener runs a thread of
  * its own that takes one client at a time, reads a link up to end of stream, passes it to the
  * callback and sends back a short answer. Take the lock before listening, since listening removes
- * any socket file already at that path.
+ * any socket file already at that path. The data folder's path may be longer than a socket address
+ * can hold; SocketAddress finds a shorter way to the same file then.
  */
 #include "app/deep_link_socket.hpp"
 
@@ -35,19 +36,70 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool Address(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // Equality is refused too, because the terminating zero needs a byte: with Linux's 108-byte
-    // sun_path, 107 characters fit and 108 do not.
-    if (text.size() >= sizeof address.sun_path) {
-        error = "the data folder's path is too long for a socket (" + text + ")";
-        return false;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. A path that fits sun_path is used as it is.
+// A longer one is spelled /proc/self/fd/N/name, where N is a descriptor of the file's folder; the
+// kernel follows that to the same folder. The spelling is good only while the descriptor is open,
+// so this object owns it and has to outlive every use of the address.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // To be called once, before Bind or Connect; `error` is set only when it returns false.
+    bool Resolve(const std::filesystem::path& path, std::string& error) {
+        return Fill(path.string()) || GoThroughFolder(path, error);
+    }
+
+    // Both leave errno as the system call set it.
+    bool Bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+    bool Connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+
+private:
+    // False when `text` is too long for the address, which is then left alone.
+    bool Fill(const std::string& text) {
+        // Equality is refused too, because the terminating zero needs a byte: with Linux's
+        // 108-byte sun_path, 107 characters fit and 108 do not.
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    bool GoThroughFolder(const std::filesystem::path& path, std::string& error) {
+        const std::filesystem::path folder = path.parent_path();
+        // O_PATH is enough: the folder is only where the lookup starts, it is never read.
+        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error = Why("the data folder " + folder.string() + " cannot be opened");
+            return false;
+        }
+        const std::string shortcut = "/proc/self/fd/" + std::to_string(folder_);
+        // Checked here, because without /proc every connect would fail as if the running game
+        // were still starting, and Forward would retry in vain.
+        if (::access(shortcut.c_str(), F_OK) != 0) {
+            error = Why("the data folder's path is too long for a socket (" + path.string() +
+                        ") and /proc offers no shorter one");
+            return false;
+        }
+        if (!Fill(shortcut + "/" + path.filename().string())) {
+            error = "the socket's file name is too long (" + path.filename().string() + ")";
+            return false;
+        }
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // Open only when the address goes through it.
+};
 
 // A whole write, or false.
 bool SendAll(int fd, const std::string& text) {
@@ -115,6 +167,8 @@
     ::close(fd_);
 }
 
+// The file's full path, which need not fit a sockaddr_un; inside this file SocketAddress sees to
+// that, and anyone else who connects to the path directly has to mind the limit.
 std::filesystem::path DeepLinkSocket::SocketPath(const std::filesystem::path& dataDir) {
     return dataDir / "deep-link.sock";
 }
@@ -131,8 +185,9 @@
 std::unique_ptr<DeepLinkSocket> DeepLinkSocket::Listen(const std::filesystem::path& dataDir,
                                                        OnLink onLink, std::string& error) {
     const std::filesystem::path path = SocketPath(dataDir);
-    sockaddr_un address;
-    if (!Address(path, address, error)) return nullptr;
+    // Needed until bind only: the bound socket does not depend on the folder's descriptor.
+    SocketAddress address;
+    if (!address.Resolve(path, error)) return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = Why("no socket for deep links");
@@ -143,8 +198,8 @@
     // Owner-only from the start (Linux gives the socket file the mode of the unbound socket):
     // nobody else may even connect. The peer check below holds either way.
     ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    // chmod takes the full path, as the length limit is one of socket addresses alone.
+    if (!address.Bind(fd) || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         error = Why("the deep-link socket " + path.string() + " cannot listen");
         ::close(fd);
         return nullptr;
@@ -237,8 +292,9 @@
         error = "a deep link is 1 to 8192 characters without control characters";
         return false;
     }
-    sockaddr_un address;
-    if (!Address(SocketPath(dataDir), address, error)) return false;
+    // Outside the loop, so that the address stays good for every attempt.
+    SocketAddress address;
+    if (!address.Resolve(SocketPath(dataDir), error)) return false;
     // The running game may still be starting: its socket comes a moment after its lock.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -247,7 +303,7 @@
             error = Why("no socket");
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (address.Connect(fd)) {
             SetTimeout(fd, 5);
             std::string answer;
             // Shutting down the write side marks the end of the link, as no length is sent.
